The Android tests of the advert bridge don't check what the Java side receives when the engine itself is paused and resumed, or when the service is given a listener name other than the bridge object's own. Please cover both, including a pause after a scene change. A lost pause notice or a wrong listener name would otherwise only show up on a device.

`RecordingBridge` stands in for the Java side and keeps a `Call` for each request, with its class name, getter, method and arguments. That is enough to see what Android would receive, but two routes into the advert bridge still need a check at this level. One is the engine's own pause: `SetPaused` notifies every component through `OnApplicationPause`, and the advert component has to turn that into an SDK call. The other is `SetListener`, which takes a name from its caller, whereas `setlistener` uses the object's own name.

The listener case needs a name that differs from the object's. If the component ignored its argument and always sent its own name, a test that passes that same name could not tell the difference. With `SetListener("OtherListener")`, the recorded call should be `setListener` with the activity followed by the text `OtherListener`; a fixed name would fail that comparison. For the pause, `SetPaused(true)` followed by `SetPaused(false)` should record `onPause` and then `onResume`, each with the activity as its single argument.

I want the sequence to read as a plain list of method names, so `RecordingBridge` gets a small `Methods()` helper that copies each `Call::method` in recording order. Comparing whole `Call` values would also work, but it would repeat the class name and getter in every entry, while this test is about which notices arrive and with what arguments. The cost is that the new test does not compare the class name or getter. The helper only reads `calls`, so recording and the `fail` switch behave as before. A call that throws is still not recorded, and its name is therefore absent from the list.

The scene change matters because the bridge object is meant to survive loads. I pause and resume once in the first scene, load scene 2, and pause and resume again. The expected list is `setListener`, `onPause`, `onResume`, `onPause`, `onResume`. If the component were lost in the load, the last two names would be missing; if a second one appeared, there would be extra entries. Comparing the complete list catches both, which a search for a single `onPause` would not.

The recording bridge is a local object installed by pointer, so it must not stay installed after the test returns. I remove it as soon as the last engine call is done, before any check. The list comparison can then be an `ASSERT_EQ`, which returns early on a mismatch, without leaving a dangling pointer for later tests. It also guarantees five entries before the test indexes `calls`. The first entry is checked for both arguments, and the remaining four are checked in a loop that prints the method name on failure. No production code has to change, since these expectations follow from what the component already promises.

@@ -92,6 +92,12 @@
   };
   std::vector<Call> calls;
   bool fail = false;
+  // The Java method names alone, in the order of the calls, for tests that follow a sequence.
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.method);
+    return names;
+  }
   void CallOnInstance(const std::string& className, const std::string& getter, const std::string& method,
                       const std::vector<engine::JavaArg>& args) override {
     // Throws before the call is recorded, so a failed call leaves no entry in `calls`.
@@ -133,6 +139,31 @@
   EXPECT_FALSE(engine::Application::IsAndroid());
 }
 
+// The engine's own pause and resume reach the SDK, after a scene load too, and the service is
+// given the listener name that SetListener received, not the name of the bridge's object.
+TEST_F(KorvoAdsTest, OnAndroidEnginePauseAndNamedListenerReachTheSdk) {
+  RecordingBridge bridge;
+  engine::JavaBridge::Install(&bridge);
+  KorvoAds* ads = KorvoAds::getInstance();
+  ads->SetListener("OtherListener");
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  engine.LoadScene(2);
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  // Removed before the checks: a failed ASSERT returns at once and must not leave the pointer to
+  // the local bridge installed.
+  engine::JavaBridge::Install(nullptr);
+  ASSERT_EQ(bridge.Methods(),
+            (std::vector<std::string>{"setListener", "onPause", "onResume", "onPause", "onResume"}));
+  const auto activity = engine::JavaArg::Activity();
+  EXPECT_EQ(bridge.calls[0].args,
+            (std::vector<engine::JavaArg>{activity, engine::JavaArg::Text("OtherListener")}));
+  for (std::size_t i = 1; i < bridge.calls.size(); ++i) {
+    EXPECT_EQ(bridge.calls[i].args, std::vector<engine::JavaArg>{activity}) << bridge.calls[i].method;
+  }
+}
+
 TEST(JavaBridge, VoidSignatureNamesEachArgumentsType) {
   using engine::JavaArg;
   EXPECT_EQ(engine::JavaBridge::VoidSignature({}), "()V");
